setChangeProcessState spells out nearly all of its resets in one long body: scheduling, I/O priority, personality, timer slack, CPU affinity and three memory settings. The check that each falls back on when the kernel refuses stands well above it, so a reader has to jump back and forth to see whether a reset and its check agree. The out-of-memory score is already handled as a step of its own. Make the function read as a short sequence of such steps, with each of these resets beside its check. Order, accepted refusals and failure messages must stay as they are.

setChangeProcessState returns at once when geteuid() is not 0, sets the umask to 022, and then works through nine kernel calls in a row before it hands over to resetOutOfMemoryScore. Apart from that last call, every step is written out in full: the call, its arguments, the test of its result, the insistOn that follows a refusal, and the comment that explains the peculiarities of the call.

The trouble is distance. A reset and its check are two halves of one statement: the call makes the state something, and the function passed to insistOn says whether the state already is that. For the timer slack, the call passes defaultTimerSlackNanoseconds and hasDefaultTimerSlack compares against the same constant, yet the two stand far apart. Whoever changes one half has to remember to go looking for the other.

resetOutOfMemoryScore already shows the better shape. It is a named step, and setChangeProcessState only says when it happens. I want the other resets in the same form, so that the public function reads as the order of the steps, and each step can be reviewed together with the check that excuses a refusal.

I considered a table of entries, each with a call, a check and a message. It does not suit these calls. sched_setscheduler needs a sched_param, sched_setaffinity needs a filled cpu_set_t, two prctl calls accept EINVAL without any check, and personality reports its result in a way of its own. Each entry would need a lambda, and the exceptions would need extra fields. Plain static functions carry the same code with less machinery.

I also considered one function per kernel call, which would make nine of them. Some of the calls belong together, though. The meaning of the default I/O priority depends on the scheduling policy and the nice value, so those three form one step, resetPriorities, placed after hasDefaultIoPriority. The memory policy, transparent huge pages and memory merging form another, resetMemorySettings, placed after memoryMergingOff. Personality, timer slack and CPU affinity each get their own. That gives five functions, each placed directly after the last check it needs, and no forward declarations.

The order of the calls has to survive this exactly. Today it is policy, nice, I/O priority, personality, timer slack, affinity, memory policy, huge pages, merging, and then the out-of-memory score. The order matters in two ways. When more than one reset is refused and its check fails, the first one in the sequence names the failure. Also, hasDefaultIoPriority accepts the best-effort level that belongs to nice 0, which only makes sense once the policy and nice value are settled. Keeping the three calls inside resetPriorities, with a comment that says why, protects that relation better than their position in a long body does.

errno needs the most care. insistOn takes no error argument, so it relies on errno still holding the refusal when it is called. As long as each insistOn directly follows the failed call inside the same function, no other library call can come in between. I therefore move each call and its insistOn as a unit, and do not have the steps return a success flag for setChangeProcessState to judge later. A later call might overwrite errno before it is used.

The personality step shows why the whole unit has to move. It sets errno to 0, calls personality(PER_LINUX), and treats a negative result as a refusal. Suppose a filter answers EPERM, which is 1. On 64-bit x86 glibc returns -1 and sets errno to 1, so the inner test leaves it alone. On 32-bit x86 the result is -1 with errno still 0, so errno becomes -previous, which is again 1. With EACCES on 32-bit x86, previous is -13 and errno becomes 13. In resetPersonality the same three cases give 1, 1 and 13, because the clearing, the call and the conversion stay together.

The two prctl options for memory behave differently from the rest, and I keep that difference. If the kernel does not know PR_SET_MEMORY_MERGE, prctl returns -1 with errno set to EINVAL; the condition is false, and the run goes on without calling memoryMergingOff. If a filter answers EPERM instead, the condition is true and memoryMergingOff decides: with ksm_merge_any shown as "no" the run goes on, and with any other value it ends with the text "turn off memory merging". Both outcomes are the same today and inside resetMemorySettings. The set_mempolicy call before them has no such exception for EINVAL, and it does not gain one.

The effective-user test stays in setChangeProcessState, ahead of all the steps. The header promises that a change without root's effective id keeps the caller's state, and one test at the top guarantees that for the whole sequence. Repeating it in each helper would only create several places where it could be forgotten. The umask call stays in the body too: it is a single statement with no insistOn after it, so a function around it would gain nothing.

The new functions are static, as the checks beside them are. They take no parameters and return nothing, because a step either leaves the state acceptable or does not return at all. setChangeProcessState keeps its name and signature, and its declaration in the header still describes it correctly, including that a refused reset ends the process unless the state already is what was wanted.

The explanatory comments go with the code they explain: the note on class none, the one on how glibc reports the personality error, the one on which CPUs the kernel keeps, and the one on options that older kernels do not know. Left in setChangeProcessState, they would describe calls that no longer stand there. In their place I want one short remark that each step stands right after the checks it falls back on, so that the next person who adds a setting puts it in the right place.

Since nothing should change for a caller, a test has to pin down the outcome, not the structure. Started as root at nice 10, with a timer slack of 1000000 ns, a process should have nice 0 and a slack of 50000 ns after setChangeProcessState, provided the kernel allows the calls. A second case should install a filter that refuses personality with EPERM. With the persona already PER_LINUX the function should return; with another persona the process should end with "set the Linux personality" in its message.

A case with two refusals is worth having as well. If both the nice value and the timer slack are wrong and both resets are refused, the message has to concern the scheduling priority, because setpriority comes first now and still comes first inside resetPriorities. That would catch a later rearrangement of the steps, which is the one mistake the shorter body makes easier. I have not run any of this; the argument that behaviour stays the same rests on each call, condition and message being carried over unaltered and in the same order.

@@ -409,12 +409,39 @@
            kernelLacks("/proc/partitions");
 }
 
+// One step, in this order: what the default I/O priority means depends on
+// the scheduling policy and the nice value, so both are settled first.
+static void resetPriorities()
+{
+    if (sched_param ordinary = {}; sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0)
+        insistOn(hasOrdinarySchedulingPolicy, "set the ordinary scheduling policy");
+    if (setpriority(PRIO_PROCESS, 0, 0) != 0)
+        insistOn(hasNiceZero, "set the scheduling priority");
+    // Class none: the I/O priority follows the CPU one, as for any process
+    // nobody gave another.
+    if (syscall(SYS_ioprio_set, ioPriorityOfProcess, 0, ioPriorityNone) != 0)
+        insistOn(hasDefaultIoPriority, "set the default I/O priority");
+}
+
 // The call that sets the personality also reads it; a filter that refuses
 // one refuses both.
 static bool hasLinuxPersonality()
 {
     long long persona = -1;
     return readStateNumber("/proc/self/personality", 16, persona) && persona == PER_LINUX;
+}
+
+static void resetPersonality()
+{
+    // The previous personality, or an error: glibc sets errno for it on
+    // 64-bit x86, but on 32-bit x86 hands back the kernel's negated error
+    // number and leaves errno alone.
+    errno = 0;
+    if (const int previous = personality(PER_LINUX); previous < 0) {
+        if (errno == 0)
+            errno = -previous;
+        insistOn(hasLinuxPersonality, "set the Linux personality");
+    }
 }
 
 // A caller's timer slack would stretch every sleep of the change, its wait
@@ -427,6 +454,12 @@
     long long slack = 0;
     return readStateNumber("/proc/self/timerslack_ns", 10, slack) &&
            slack == static_cast<long long>(defaultTimerSlackNanoseconds);
+}
+
+static void resetTimerSlack()
+{
+    if (prctl(PR_SET_TIMERSLACK, defaultTimerSlackNanoseconds) != 0)
+        insistOn(hasDefaultTimerSlack, "set the default timer slack");
 }
 
 // Whether `allowed` holds every CPU of `list`, as the kernel writes one
@@ -468,6 +501,16 @@
            holdsEveryProcessorOf(allowed, online);
 }
 
+// Every CPU there is: the kernel keeps those that are online and that the
+// machine's own configuration lets this process use.
+static void resetProcessorAffinity()
+{
+    cpu_set_t everyProcessor;
+    std::memset(&everyProcessor, 0xff, sizeof everyProcessor);
+    if (sched_setaffinity(0, sizeof everyProcessor, &everyProcessor) != 0)
+        insistOn(mayUseEveryOnlineProcessor, "allow every CPU");
+}
+
 // The call that reads the policy back is refused with the one that sets it
 // in a container without CAP_SYS_NICE. A kernel without NUMA has no policy.
 static bool hasDefaultMemoryPolicy()
@@ -496,6 +539,20 @@
     return kernelLacks("/proc/self/ksm_stat") ||
            (readStateField("/proc/self/ksm_stat", "ksm_merge_any:", merging, sizeof merging) &&
             std::strcmp(merging, "no") == 0);
+}
+
+// How the kernel places, backs and shares the memory of the change.
+static void resetMemorySettings()
+{
+    // glibc has no wrapper.
+    if (syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL) != 0)
+        insistOn(hasDefaultMemoryPolicy, "set the default memory policy");
+    // A kernel that does not know an option (before Linux 3.15 for huge
+    // pages, 6.4 for merging) cannot have turned it on.
+    if (prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL)
+        insistOn(transparentHugePagesAllowed, "allow transparent huge pages");
+    if (prctl(PR_SET_MEMORY_MERGE, 0UL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL)
+        insistOn(memoryMergingOff, "turn off memory merging");
 }
 
 // Besides its limits, the caller hands a root change a scheduling state it
@@ -517,40 +574,12 @@
     if (geteuid() != 0)
         return;
     umask(022);
-    if (sched_param ordinary = {}; sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0)
-        insistOn(hasOrdinarySchedulingPolicy, "set the ordinary scheduling policy");
-    if (setpriority(PRIO_PROCESS, 0, 0) != 0)
-        insistOn(hasNiceZero, "set the scheduling priority");
-    // Class none: the I/O priority follows the CPU one, as for any process
-    // nobody gave another.
-    if (syscall(SYS_ioprio_set, ioPriorityOfProcess, 0, ioPriorityNone) != 0)
-        insistOn(hasDefaultIoPriority, "set the default I/O priority");
-    // The previous personality, or an error: glibc sets errno for it on
-    // 64-bit x86, but on 32-bit x86 hands back the kernel's negated error
-    // number and leaves errno alone.
-    errno = 0;
-    if (const int previous = personality(PER_LINUX); previous < 0) {
-        if (errno == 0)
-            errno = -previous;
-        insistOn(hasLinuxPersonality, "set the Linux personality");
-    }
-    if (prctl(PR_SET_TIMERSLACK, defaultTimerSlackNanoseconds) != 0)
-        insistOn(hasDefaultTimerSlack, "set the default timer slack");
-    // Every CPU there is: the kernel keeps those that are online and that
-    // the machine's own configuration lets this process use.
-    cpu_set_t everyProcessor;
-    std::memset(&everyProcessor, 0xff, sizeof everyProcessor);
-    if (sched_setaffinity(0, sizeof everyProcessor, &everyProcessor) != 0)
-        insistOn(mayUseEveryOnlineProcessor, "allow every CPU");
-    // glibc has no wrapper.
-    if (syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL) != 0)
-        insistOn(hasDefaultMemoryPolicy, "set the default memory policy");
-    // A kernel that does not know an option (before Linux 3.15 for huge
-    // pages, 6.4 for merging) cannot have turned it on.
-    if (prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL)
-        insistOn(transparentHugePagesAllowed, "allow transparent huge pages");
-    if (prctl(PR_SET_MEMORY_MERGE, 0UL, 0UL, 0UL, 0UL) != 0 && errno != EINVAL)
-        insistOn(memoryMergingOff, "turn off memory merging");
+    // Each step stands right after the checks it falls back on.
+    resetPriorities();
+    resetPersonality();
+    resetTimerSlack();
+    resetProcessorAffinity();
+    resetMemorySettings();
     resetOutOfMemoryScore();
 }
 
